The player tests exercise the control bar at too few points. A drag along the rail is checked on the 160-pixel bar alone, the layout after a single enlargement, the volume pop-up through a single opening, and the volume slider away from its limits. Stepping Back at the start of a file or Next at its end is untested, as is the frame shown during a drag. A calculation that only fits those sizes would pass unnoticed. Please cover these cases with hand-worked values, keep every present check, and make mouse input on the bar easier to read.

The bar's arithmetic depends on its width, yet the present drag test works at one width. It asserts that m_nBarWidth is 160, moves to x 80 and expects half of m_llDuration, then moves to x 300 and expects the whole of it, with the thumb at 114. All of those numbers belong to a rail from 40 to 120. A player that held the rail's end at a fixed 120 would satisfy every one of these drag checks.

The click test does vary the width, with 160, 81 and 80, but it only asks whether a drag began and whether the position changed after a press at the bar width less 35. It says nothing about where in the file the press lands. Between the two tests, no wider rail has its positions checked.

MediaControls.h gives the mapping: a rail x becomes (x - 40) * duration / (B - 80), and the rail's start and end are each 40 pixels from the edge of the bar. So I can work out expected pixels by hand. I want bar widths for which B - 80 divides by four, because then one, two and three quarters of the file fall on whole pixels, and truncation cannot blur the result.

Widths 160, 280 and 480 do that, with rails of 80, 200 and 400 pixels. On the 480 bar, x 140 is (140 - 40) of 400 pixels, so the expected position is a quarter of m_llDuration and the thumb's left edge is 134, six pixels before x. The present lines give no expectation for that input. With a rail end wrongly fixed at 120, the move would stop at 120, the position would be a fifth of the duration instead of a quarter, and the new check would fail.

I write the pixels out in the table instead of calling RailXFromPosition or RailPositionFromX in the test. Those helpers probably sit behind the bar's own handlers, so using them for the expected values would let one mistake appear on both sides of the comparison. The numbers in the table can be checked with the formula in the comment.

The same test can pin down when a move counts. A move before any press must leave the position at 0, a press 30 pixels from the right edge must not start a drag, and a move after the release must leave both the position and the thumb where they are. I release at the same x as the last move, so the check does not depend on whether the release itself looks at its coordinates.

The existing jump test stays, with the same values and in the same order. It runs while the worker thread is still polling, whereas the new width test pauses the worker so that only the mouse can change the position. Folding one into the other would lose that difference. Its raw messages become shorter calls, nothing more.

A drag should also change the picture, and the drag checks look only at numbers and the thumb. The fixture can already read the number painted in the video area, and a frame lasts kFrame, which is 400000 units. So the shown number must equal the position divided by kFrame, truncated. I check this at the file's own 160-pixel width, because the resize message changes the layout inside the player and probably not the outer window, which might then clip a larger picture.

The step tests start at 2 seconds and 1 second, well inside the file. SeekFrame is documented as clamping to the seekable range, so Back at 0 should stay at 0 and Next at m_llDuration should stay there. I test only the press at each end. I do not run further polls there, since a poll that sees the end of the stream may send Stop, and that would mix two behaviours in one case.

The layout test checks the initial 320-pixel bar and then one resize to 500 by 316. I turn the resize into a table: 500, then 160, then 320 again. Back belongs at the width less 32 and Next at the width less 17, so the 160 bar has them at 128 and 143. Shrinking matters because a button left at its former place would lie outside the narrower bar. The 500-pixel case keeps its present numbers: 300, 316, 468 and 483.

For the volume, the slider table has -40, 60, 300 and 100. The documented rule is 110 - y with y clamped to 10..109, so the interesting inputs are 10, 11, 108, 109 and 110, giving 100, 99, 2, 1 and 1. An off-by-one clamp could slip between the present values. I keep the pair for y 100 last, because the volume of 10 it leaves is the one that the release then saves.

The percentage is not stored as such; it is converted to hundredths of a decibel and back. For 2 percent the exact level is about -3397.94, which becomes -3397 when cut to an integer, and converting back gives about 2.002, which truncates to 2. Cutting a negative level moves it towards zero, so the result never drops below the percent that went in, and the excess is at most about 0.12 percent of the value. Every percent from 1 to 100 should therefore read back unchanged, and a loop over all of them is cheap. The separate zero-percent test keeps covering the special floor.

The pop-up is created on the Volume command and destroyed on release, so opening it a second time is worth a test: its window and its thumb have to come back. Two rounds, releasing at y 80 and y 35, should save 30 and 75. Opening another file afterwards should then apply 75, which ties the mouse gesture to the setting that a new file loads.

These cases would add many more long SendMessageW calls, so I put small fixture methods in place for pressing, moving, releasing and resizing, and one for opening a file with the worker paused and playback stopped. They default to y 8, half of the 16-pixel bar's height. The resize method uses kBarHeight, while the layout test keeps the literal 16 in its expectation. I still send messages directly instead of injecting mouse input through the backend, because the existing cases rely on coordinates beyond the bar and on the handler having finished when the call returns.

@@ -95,6 +95,11 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The left edge of a control in the window it lies in. The control has to exist.
+LONG ControlLeft(const char* name) {
+    return InParent(FindMediaControl(name)->GetHwnd()).left;
 }
 
 // A name without a control gives false, the same as a hidden button.
@@ -157,6 +162,28 @@
         qvlt::headless::PumpUntilIdle();
     }
     void Stop() { Command(IDC_MEDIA_STOP); }
+    // Opens a file and leaves it stopped with the worker paused, so that only the test changes the
+    // position and runs the polls.
+    void OpenStopped(const std::string& path) {
+        Open(path);
+        m_media->m_thread.Pause();
+        Stop();
+    }
+    // The left mouse button on the bar, in the bar's client coordinates. The default y is half the
+    // bar's height; the volume slider is worked with a y of its own. Points outside the bar are
+    // allowed, as they are for a captured mouse.
+    void Press(int x, int y = 8) {
+        SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void MoveTo(int x, int y = 8) {
+        SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(int x, int y = 8) { SendMessageW(m_bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // Lays the player out for a picture of this size with the bar below it.
+    void ResizePlayer(int width, int pictureHeight) {
+        SendMessageW(m_media->m_wndPlayer.GetHwnd(), WM_SIZE, 0,
+                     MAKELPARAM(width, pictureHeight + kBarHeight));
+    }
     // The frame number the video area shows now.
     int ShownFrame() {
         // Paints what is pending first, so the capture shows the frame of the latest seek. The
@@ -190,25 +217,37 @@
 
 TEST_F(APlayer, laysTheBarOutForItsWidthAndAgainAfterAResize) {
     EXPECT_EQ(320, m_media->m_nBarWidth);
-    EXPECT_EQ(288, InParent(FindMediaControl("Back")->GetHwnd()).left);
-    EXPECT_EQ(303, InParent(FindMediaControl("Next")->GetHwnd()).left);
+    EXPECT_EQ(288, ControlLeft("Back"));
+    EXPECT_EQ(303, ControlLeft("Next"));
     EXPECT_TRUE(Visible("Play"));
     EXPECT_FALSE(Visible("Stop"));
 
-    // The height of 316 is 300 rows of video and 16 of bar. The right-hand buttons move with the
-    // width: Back to 500 - 32 = 468, Next to 500 - 17 = 483.
-    SendMessageW(m_media->m_wndPlayer.GetHwnd(), WM_SIZE, 0, MAKELPARAM(500, 316));
-    EXPECT_EQ(500, m_media->m_nBarWidth);
-    const RECT bar = InParent(m_bar);
-    EXPECT_EQ(0, bar.left);
-    EXPECT_EQ(300, bar.top);
-    EXPECT_EQ(500, bar.right);
-    EXPECT_EQ(316, bar.bottom);
-    EXPECT_EQ(468, InParent(FindMediaControl("Back")->GetHwnd()).left);
-    EXPECT_EQ(483, InParent(FindMediaControl("Next")->GetHwnd()).left);
-    const RECT video = InParent(m_media->m_wndVideo.GetHwnd());
-    EXPECT_EQ(500, video.right);
-    EXPECT_EQ(300, video.bottom);
+    struct Case {
+        int width, pictureHeight;
+        int back, next; // left edges in the bar
+    };
+    // The right-hand buttons move with the width: Back to the width less 32, Next to the width
+    // less 17. The bar grows first, then shrinks below its first width, then returns to it.
+    const Case cases[] = {
+        {500, 300, 468, 483},
+        {160, 120, 128, 143},
+        {320, 240, 288, 303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ResizePlayer(c.width, c.pictureHeight);
+        EXPECT_EQ(c.width, m_media->m_nBarWidth);
+        const RECT bar = InParent(m_bar);
+        EXPECT_EQ(0, bar.left);
+        EXPECT_EQ(c.pictureHeight, bar.top);
+        EXPECT_EQ(c.width, bar.right);
+        EXPECT_EQ(c.pictureHeight + 16, bar.bottom);
+        EXPECT_EQ(c.back, ControlLeft("Back"));
+        EXPECT_EQ(c.next, ControlLeft("Next"));
+        const RECT video = InParent(m_media->m_wndVideo.GetHwnd());
+        EXPECT_EQ(c.width, video.right);
+        EXPECT_EQ(c.pictureHeight, video.bottom);
+    }
 }
 
 // The player has a 2-pixel edge on each side, which leaves 496 of 500 for the picture. 496 * 480 /
@@ -353,11 +392,9 @@
 }
 
 TEST_F(APlayer, stepsBackOnceAtOnceAndEveryPollAfterTheTenth) {
-    Open(Counter());
     // With the worker still running, its own polls would add to the count and the steps below
     // would come too early.
-    m_media->m_thread.Pause(); // the test runs the polls itself
-    Stop();
+    OpenStopped(Counter());
     m_media->SeekFrame(2 * kSecond);
     // The press itself makes the first step. The next ten polls leave the position alone, and from
     // the eleventh on each poll steps once, much like the delay before a held key repeats.
@@ -373,16 +410,30 @@
     CMedia::PollPlayback(m_media.get());
     EXPECT_EQ(2 * kSecond - 3 * kMediaStep, m_media->GetCurrentPos());
     // The release ends the hold although x 290 lies beyond this 160-pixel bar.
-    SendMessageW(m_bar, WM_LBUTTONUP, 0, MAKELPARAM(290, 8));
+    Release(290);
     EXPECT_EQ(0, m_media->m_bBackHeld);
     EXPECT_EQ(0, m_media->m_bPlaying);
     EXPECT_TRUE(Visible("Play"));
 }
 
+// There is nothing before the start or after the end to step to, so the position stays.
+TEST_F(APlayer, stepsNoFurtherThanTheEndsOfTheFile) {
+    OpenStopped(Counter());
+    m_media->SeekFrame(0);
+    Command(IDC_MEDIA_BACK);
+    EXPECT_EQ(0, m_media->GetCurrentPos());
+    Release(130);
+    EXPECT_EQ(0, m_media->m_bBackHeld);
+
+    m_media->SeekFrame(m_media->m_llDuration);
+    Command(IDC_MEDIA_NEXT);
+    EXPECT_EQ(m_media->m_llDuration, m_media->GetCurrentPos());
+    Release(145);
+    EXPECT_EQ(0, m_media->m_bNextHeld);
+}
+
 TEST_F(APlayer, stepsForwardWhileNextIsHeldAndStopsOnRelease) {
-    Open(Counter());
-    m_media->m_thread.Pause(); // the test runs the polls itself
-    Stop();
+    OpenStopped(Counter());
     m_media->SeekFrame(kSecond);
     Command(IDC_MEDIA_NEXT);
     EXPECT_EQ(1, m_media->m_bNextHeld);
@@ -394,7 +445,7 @@
     EXPECT_EQ(kSecond + kMediaStep, m_media->GetCurrentPos());
     CMedia::PollPlayback(m_media.get());
     EXPECT_EQ(kSecond + 2 * kMediaStep, m_media->GetCurrentPos());
-    SendMessageW(m_bar, WM_LBUTTONUP, 0, MAKELPARAM(300, 8));
+    Release(300);
     EXPECT_EQ(0, m_media->m_bNextHeld);
     // A poll after the release must not step any more.
     CMedia::PollPlayback(m_media.get());
@@ -412,22 +463,19 @@
     const Case cases[] = {{160, true}, {81, true}, {80, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.barWidth);
-        Open(Counter());
-        m_media->m_thread.Pause();
-        Stop();
-        SendMessageW(m_media->m_wndPlayer.GetHwnd(), WM_SIZE, 0,
-                     MAKELPARAM(c.barWidth, 120 + kBarHeight));
+        OpenStopped(Counter());
+        ResizePlayer(c.barWidth, 120);
         ASSERT_EQ(c.barWidth, m_media->m_nBarWidth);
         // Taken while stopped and with the worker paused, so only the click can change the
         // position.
         const int64_t before = m_media->GetCurrentPos();
         // Five pixels past the rail's end at barWidth - 40, yet still accepted as a click on it.
         // On the 160 bar, x 125 is held to 120, the end of the file.
-        SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.barWidth - 35, 8));
+        Press(c.barWidth - 35);
         EXPECT_EQ(1, m_media->m_bDragThumb);
         const int64_t after = m_media->GetCurrentPos();
         EXPECT_EQ(c.seeks, after != before) << before << " " << after;
-        SendMessageW(m_bar, WM_LBUTTONUP, 0, MAKELPARAM(0, 8));
+        Release(0);
         // Undoes the Pause of this round before the next file is opened.
         m_media->m_thread.Resume();
     }
@@ -438,30 +486,96 @@
     Stop();
     m_media->SeekFrame(2 * kSecond);
     // Left of the rail, so neither the drag nor a seek may start.
-    SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 8));
+    Press(20);
     EXPECT_EQ(0, m_media->m_bDragThumb);
-    SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 8)); // B - 30
+    Press(130); // B - 30
     EXPECT_EQ(0, m_media->m_bDragThumb);
     EXPECT_EQ(2 * kSecond, m_media->GetCurrentPos());
 
     // 35 lies before the rail's start at 40 but is still accepted, and counts as 40. The thumb's
     // left edge is 6 pixels before its position, so it lands on 34.
-    SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 8));
+    Press(35);
     EXPECT_EQ(1, m_media->m_bDragThumb);
     EXPECT_EQ(0, m_media->GetCurrentPos());
-    EXPECT_EQ(34, InParent(FindMediaControl("Thumb")->GetHwnd()).left);
+    EXPECT_EQ(34, ControlLeft("Thumb"));
     // The bar is as wide as the 160-pixel video: the rail runs 40 to 120.
     ASSERT_EQ(160, m_media->m_nBarWidth);
     // Halfway along: (80 - 40) of 80 pixels is half the duration.
-    SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 8));
+    MoveTo(80);
     EXPECT_EQ(m_media->m_llDuration / 2, m_media->GetCurrentPos());
-    EXPECT_EQ(74, InParent(FindMediaControl("Thumb")->GetHwnd()).left);
+    EXPECT_EQ(74, ControlLeft("Thumb"));
     // A drag may leave the bar; x is held to the rail's end at 120, which puts the thumb at 114.
-    SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 8));
+    MoveTo(300);
     EXPECT_EQ(m_media->m_llDuration, m_media->GetCurrentPos());
-    EXPECT_EQ(114, InParent(FindMediaControl("Thumb")->GetHwnd()).left);
-    SendMessageW(m_bar, WM_LBUTTONUP, 0, MAKELPARAM(80, 8));
+    EXPECT_EQ(114, ControlLeft("Thumb"));
+    Release(80);
     EXPECT_EQ(0, m_media->m_bDragThumb);
+}
+
+// The rail is the bar less 40 pixels at each end, so the same part of the file lies further right
+// on a wider bar.
+TEST_F(APlayer, followsADragAlongTheRailOfEachBarWidth) {
+    struct Case {
+        int width;
+        int quarters[3]; // x of one, two and three quarters of the file
+    };
+    // x is 40 + (width - 80) * quarter / 4. The widths are chosen so that four divides the rail
+    // and no expected value depends on rounding.
+    const Case cases[] = {
+        {160, {60, 80, 100}},
+        {280, {90, 140, 190}},
+        {480, {140, 240, 340}},
+    };
+    OpenStopped(Counter());
+    const int64_t duration = m_media->m_llDuration;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ResizePlayer(c.width, 120);
+        ASSERT_EQ(c.width, m_media->m_nBarWidth);
+        m_media->SeekFrame(0);
+        // Neither a move without a press nor a press right of the rail may seek.
+        MoveTo(c.quarters[1]);
+        Press(c.width - 30);
+        EXPECT_EQ(0, m_media->m_bDragThumb);
+        EXPECT_EQ(0, m_media->GetCurrentPos());
+
+        Press(c.quarters[0]);
+        EXPECT_EQ(1, m_media->m_bDragThumb);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = c.quarters[quarter - 1];
+            MoveTo(x);
+            EXPECT_EQ(duration * quarter / 4, m_media->GetCurrentPos()) << "x " << x;
+            EXPECT_EQ(x - 6, ControlLeft("Thumb"));
+        }
+        // Beyond the rail on either side, the thumb is held to the rail's ends.
+        MoveTo(c.width);
+        EXPECT_EQ(duration, m_media->GetCurrentPos());
+        EXPECT_EQ(c.width - 46, ControlLeft("Thumb"));
+        MoveTo(0);
+        EXPECT_EQ(0, m_media->GetCurrentPos());
+        EXPECT_EQ(34, ControlLeft("Thumb"));
+
+        // After the release a further move changes nothing.
+        MoveTo(c.quarters[1]);
+        Release(c.quarters[1]);
+        EXPECT_EQ(0, m_media->m_bDragThumb);
+        MoveTo(c.quarters[0]);
+        EXPECT_EQ(duration / 2, m_media->GetCurrentPos());
+        EXPECT_EQ(c.quarters[1] - 6, ControlLeft("Thumb"));
+    }
+}
+
+TEST_F(APlayer, showsTheFrameAtTheThumbDuringADrag) {
+    OpenStopped(Counter());
+    ASSERT_EQ(160, m_media->m_nBarWidth);
+    Press(40);
+    EXPECT_EQ(0, ShownFrame());
+    // Forward and back again, so that a picture left over from the move before is noticed.
+    for (int x : {60, 100, 80}) {
+        MoveTo(x);
+        EXPECT_EQ(m_media->GetCurrentPos() / kFrame, ShownFrame()) << "x " << x;
+    }
+    Release(80);
 }
 
 TEST_F(APlayer, setsTheVolumeFromThePopupAndSavesItOnRelease) {
@@ -484,18 +598,53 @@
     EXPECT_EQ(r.top + 9 + 51, cursor.y); // (120 - 18) * 50 / 100
 
     // The bar gets the moves, not the popup, and the volume is 110 - y held to 1 to 100: y 60
-    // gives 50, y 300 gives 1. The last pair leaves 10, the value the release saves.
-    const int moves[][2] = {{-40, 100}, {60, 50}, {300, 1}, {100, 10}};
+    // gives 50, y 300 gives 1. The slider's ends are y 10 and y 109, each tried with its
+    // neighbours. The last pair leaves 10, the value the release saves.
+    const int moves[][2] = {{-40, 100}, {10, 100}, {11, 99}, {60, 50},  {108, 2},
+                            {109, 1},   {110, 1},  {300, 1}, {100, 10}};
     for (const auto& m : moves) {
-        SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, m[0]));
+        MoveTo(0, m[0]);
         EXPECT_EQ(m[1], m_media->GetVolume()) << "y " << m[0];
     }
-    SendMessageW(m_bar, WM_LBUTTONUP, 0, MAKELPARAM(0, 100));
+    Release(0, 100);
     qvlt::headless::PumpUntilIdle();
     // The release also destroys the popup and takes its thumb out of the control map.
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(nullptr, FindMediaControl("VolumeThumb"));
     EXPECT_EQ(10, m_media->LoadVolumeSetting());
+}
+
+TEST_F(APlayer, opensTheVolumePopupAgainAndKeepsTheLastVolumeForTheNextFile) {
+    Open(Counter());
+    // The y of the release and the volume it leaves, 110 - y.
+    const int rounds[][2] = {{80, 30}, {35, 75}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r[1]);
+        Command(IDC_MEDIA_VOLUME);
+        HWND popup = m_media->m_wndVolume.GetHwnd();
+        ASSERT_TRUE(IsWindow(popup));
+        EXPECT_NE(nullptr, FindMediaControl("VolumeThumb"));
+        // The second round starts from what the first one saved.
+        EXPECT_EQ(m_media->LoadVolumeSetting(), m_media->GetVolume());
+        MoveTo(0, r[0]);
+        Release(0, r[0]);
+        qvlt::headless::PumpUntilIdle();
+        EXPECT_FALSE(IsWindow(popup));
+        EXPECT_EQ(nullptr, FindMediaControl("VolumeThumb"));
+        EXPECT_EQ(r[1], m_media->LoadVolumeSetting());
+    }
+    Open(ShortCounter());
+    EXPECT_EQ(75, m_media->GetVolume());
+}
+
+// The volume is kept as a whole number of hundredths of a decibel. That is fine enough for each
+// percent to come back as it was set.
+TEST_F(APlayer, readsBackEachPercentItSets) {
+    Open(Counter());
+    for (int percent = 1; percent <= 100; ++percent) {
+        m_media->SetVolume(percent);
+        EXPECT_EQ(percent, m_media->GetVolume());
+    }
 }
 
 TEST_F(APlayer, setsZeroPercentAsAlmostSilent) {
